Adding a text or integer column that declares no default to an existing table yields a NOT NULL column with no value for the rows already there, so the database refuses it. Such a column should come out empty or 0 in those rows, so migrations can add it. Newly created tables must keep their present definitions.

I see that `definitionOf` writes ` NOT NULL` after the type of every integer or text column, and writes ` DEFAULT ` only when `byDefault` is not empty. `addColumn` puts that same definition after `ADD COLUMN`. For a column without a declared default, the statement therefore gives existing rows nothing to hold, and both SQLite and PostgreSQL reject it once the table has rows. The migrations already use `addColumn` on the records and checkpoints tables, so a later column that omits its default would fail on exactly the databases that need migrating.

Declaring a default on every `ColumnDef` would also work, but the default would then appear in new tables too, where an insert that forgets a column should still fail. I prefer to let `definitionOf` know that the column is being added, through a parameter that is false unless `addColumn` passes true. The schema treats an absent value as empty, so the natural fallback is `''` for text and `0` for an integer. A declared default still takes precedence.

Take an integer column `lines` with no default, in a dialect whose integer type is `INTEGER`. At present its definition ends as `lines INTEGER NOT NULL`; when added, it will end as `lines INTEGER NOT NULL DEFAULT 0`. A text column will end in `DEFAULT ''` in the same way. A column that declares `0` itself, such as `kept_rows` probably does, gives the same text before and after.

The added column keeps its default afterwards, so a migrated table is slightly more lenient than a new one; I accept that, since dropping the default would need a further statement. A serial column returns before the default is considered, so its definition does not change. A unique index on a column filled this way would still need distinct values first. A test should pin the `addColumn` text for an integer and a text column without defaults and for one with its own, and check that `createTable` adds no fallback. It could also run the statement on a SQLite table that holds a row.

@@ -116,8 +116,9 @@
 const std::array<const TableDef*, 8> kTables{&kRecords,     &kWritten, &kChanges,      &kDesks,
                                              &kCheckpoints, &kCounts,  &kAnswerValues, &kAnswerPostings};
 
-// A column's type and constraints.
-std::string definitionOf(const Dialect& dialect, const ColumnDef& column) {
+// A column's type and constraints. One `added` to a table that may hold rows already needs a
+// value for them, being NOT NULL: its default, or the empty value of its type where it has none.
+std::string definitionOf(const Dialect& dialect, const ColumnDef& column, bool added = false) {
     std::string definition(column.name);
     if (column.type == Type::serial) {
         return definition.append(dialect.kind == Kind::sqlite
@@ -127,8 +128,12 @@
     definition.append(" ")
         .append(column.type == Type::integer ? dialect.integer : dialect.text)
         .append(" NOT NULL");
-    if (!column.byDefault.empty()) {
-        definition.append(" DEFAULT ").append(column.byDefault);
+    std::string_view byDefault = column.byDefault;
+    if (added && byDefault.empty()) {
+        byDefault = column.type == Type::integer ? "0" : "''";
+    }
+    if (!byDefault.empty()) {
+        definition.append(" DEFAULT ").append(byDefault);
     }
     return definition;
 }
@@ -170,7 +175,7 @@
     const auto found = std::find_if(table.columns.begin(), table.columns.end(),
                                     [column](const ColumnDef& def) { return def.name == column; });
     std::string sql("ALTER TABLE ");
-    return sql.append(table.name).append(" ADD COLUMN ").append(definitionOf(dialect, *found));
+    return sql.append(table.name).append(" ADD COLUMN ").append(definitionOf(dialect, *found, true));
 }
 
 // How many of a desk's rows hold a content: what the desk's count of that content is taken to
